The tests that count requests to the service only script a network failure that never ends. They therefore show how many tries each operation has, but not that it stops as soon as it should. An operation that repeated a refused request, or kept asking after an answer, would pass that count. Several other tests check results without checking what was sent, so a surplus request goes unnoticed there. Please cover a refusal and a late answer for each counted operation, and pin the requests sent in the Move, version, sign-in, failed-attempt, quota and task-slot tests. No existing check may be lost.

The test EachOperationAsksAsOftenAsItsTriesAllowWithTheSessionToken holds a table of sixteen rows, each with an operation, the request it is measured by and a number of tries. For each row it queues six E_CV_NETWORK_ERROR results, which is more than any row's tries, and it compares the number of calls with row.tries. That measures the upper bound of the retry loop and nothing else about it.

A retry loop has two further exits: a failure that is no network result, and a success. ITaskMgr::ExecuteTask is documented as repeating a record only while it fails with a network result, so both exits are part of the contract. The table reaches neither of them, because every result it scripts for the measured request is the same network failure.

The DirMyFile row makes the gap concrete. With six network failures its Dir request is counted twice, which equals its tries. A dispatcher that wrongly repeated E_CV_TARGET_NOT_EXISTS would also give two in that test, so the row stays green. If the row is also played with E_CV_TARGET_NOT_EXISTS, the correct count is one, and the faulty dispatcher gives two.

The success exit works the same way. If the Rename row gets one E_CV_NETWORK_ERROR and then a success, the correct count is two, although the row allows three tries. A loop that used up its tries regardless of the answer would send three requests. The present script cannot separate the two behaviours, since it never lets a request of an operation row succeed after a failure.

All three scripts need the same rows, so I want one table and not three copies of it. The table is local to one test, and its lambdas capture that test's local variables. I move it into the fixture as Operations(), and the out values become fixture members. The lambdas then refer only to the fixture object, so they stay valid after Operations() has returned its vector.

The steps around a row move as well, into AsksOf. It queues Init's own version answer for a row with an op, then the requested number of failures, builds the file system with the token "tok-1", runs the op and returns how often the request was sent. The check on Init's result and the check that every call carries the token live there, so the two new scripts get them too and the old one loses nothing.

The rows measured by GetMaxVers need some care. RecordingRemoteStorage answers S_OK with no reply when nothing is queued, and an empty version text is refused. For the Init row that would turn a late answer into a failed Init. AsksOf therefore queues a readable pair of versions behind the failures whenever the measured request is GetMaxVers. With six network failures that answer is never reached, because no row has more than three tries.

Init's expected result also depends on the script. In the row without an op it is E_CV_NETWORK_ERROR for endless network failures, E_CV_TARGET_NOT_EXISTS for a refusal, and S_OK when the second try is answered. I pass it as a parameter, so each test states it openly and AsksOf does not have to work it out from the failure code and the count. Rows with an op always expect S_OK from Init.

Counts alone do not show that the answering attempt is the one the caller receives, so one more test looks at results. A listing whose version query and Dir each fail once must return S_OK with "n-a;" and store version 8. GetMaxVer with two failures before its answer must return "9", and GetSpaceInfo must give 100 and 300 after one failure. These cases use the same retry path but read the out values.

The second half of the need concerns tests that look only at results. In the Move test each call in the loop gets one queued E_CV_TARGET_EXISTS, and the test checks the return value and the prompt. If Move sent another request after the prompt and ignored its result, the scripted remote would answer it with S_OK and every check would still hold. The same goes for a surplus version query in the loop over refused version texts.

For this I want a small reader that returns the requests sent since the last look as one string, such as "GetMaxVers;Dir;". The existing CallsOf counts one method over the whole life of a remote, so a surplus request of another kind escapes it, and each step has to subtract what came before. A string per step shows both order and number, and a failing check prints exactly what was sent. CallsOf stays, since AsksOf and the quota test rely on it.

That reader holds a reference to its remote. The sign-in test replaces the file system twice, and I want to read the earlier remote after the replacement and the unreadable one after its Init has failed. Without a reference of its own, the reader would depend on how long the rig keeps each remote. With it, the test can state that a new sign-in sends one GetMaxVers to its own remote and nothing to the previous one.

The remaining places follow the same pattern. In the failed-attempt test, the forced listing should send the version query once and Dir twice, and the search should send FullTextSearch once. In the quota test, the total of five does not say which call sent what, so I pin two requests for the failing forced query, one for the garbled answer and none for the cached read. The task and opened-file slots should send nothing at all, including during both UnInit calls.

I leave out the return values of listings in the shared table, because their fallback to stored items is a separate matter and the table is about requests. The expectations rest on the documented retry rule and on the order that a listing asks its version before its items. I still have to run the suite to confirm that no operation issues its measured request a second time after a success.

@@ -34,6 +34,25 @@
   return reply;
 }
 
+// The requests a remote receives from now on, read step by step. It keeps the remote alive, so a
+// test can also look at one whose file system was replaced or failed to start.
+class RequestLog {
+ public:
+  explicit RequestLog(RecordingRemoteStorage& remote) : m_remote(&remote), m_seen(remote.Methods().size()) {}
+  // The requests since the last Take, in the order sent, each followed by ";": a listing from the
+  // service reads "GetMaxVers;Dir;", and no request at all reads "".
+  std::string Take() {
+    const std::vector<std::string> methods = m_remote->Methods();
+    std::string text;
+    for (; m_seen < methods.size(); ++m_seen) text += methods[m_seen] + ";";
+    return text;
+  }
+
+ private:
+  RefPtr<RecordingRemoteStorage> m_remote;
+  size_t m_seen;  // how many of the remote's calls were read already
+};
+
 class FileSystemTest : public FileSystemRig<OstrelTest> {
  protected:
   // Only the store is opened; each test builds its file system with Make or MakeFileSystem.
@@ -54,6 +73,61 @@
     EXPECT_EQ(MakeFileSystem(remote), S_OK);
     return *remote;
   }
+  // One operation, the request it is measured by, and how often it may send that request.
+  struct Operation {
+    const char* what;
+    const char* method;
+    size_t tries;
+    // A row with no op measures Init's own version query.
+    std::function<void(IFileSystem*)> op;
+  };
+  // The operations whose requests are counted. What they hand out goes to the members below, so the
+  // rows stay valid after this call.
+  std::vector<Operation> Operations() {
+    return {
+        {"Init", "GetMaxVers", 3, nullptr},
+        {"GetMaxVer", "GetMaxVers", 3, [&](IFileSystem* fs) { fs->GetMaxVer(&m_text); }},
+        {"the listing's version", "GetMaxVers", 2, [&](IFileSystem* fs) { fs->DirMyFile("", "\\", &m_listed, true); }},
+        {"DirMyFile", "Dir", 2, [&](IFileSystem* fs) { fs->DirMyFile("P", "\\p", &m_listed, true); }},
+        {"DirShareToOther", "GetAllShareFile", 2,
+         [&](IFileSystem* fs) { fs->DirShareToOther("", "", &m_listed, true); }},
+        {"DirShareToMe", "GetAllShareFile", 2, [&](IFileSystem* fs) { fs->DirShareToMe("", "", &m_listed, true); }},
+        {"GetSpaceInfo", "GetSpace", 2, [&](IFileSystem* fs) { fs->GetSpaceInfo(&m_used, &m_total, false); }},
+        {"GetRecycle", "GetRecycle", 2, [&](IFileSystem* fs) { fs->GetRecycle("0", 10, &m_listed); }},
+        {"FullTextSearch", "FullTextSearch", 2, [&](IFileSystem* fs) { fs->FullTextSearch("x", 0, &m_listed); }},
+        {"NewFolder", "NewFolder", 3, [&](IFileSystem* fs) { fs->NewFolder("P", "\\p\\new", &m_text); }},
+        {"Rename", "Rename", 3, [&](IFileSystem* fs) { fs->Rename(false, "f", "g"); }},
+        {"Move", "Move", 3, [&](IFileSystem* fs) { fs->Move(true, "f", "Q"); }},
+        {"Delete", "Delete", 3, [&](IFileSystem* fs) { fs->Delete(false, "f", ItemSpace::MyFile); }},
+        {"GetThumbnail", "GetThumbnail", 3, [&](IFileSystem* fs) { fs->GetThumbnail("f", PathIn("t.jpg"), 64, 48); }},
+        {"CleanRecycle", "CleanRecycle", 3, [&](IFileSystem* fs) { fs->CleanRecycle("f"); }},
+        {"Recover", "Recover", 3, [&](IFileSystem* fs) { fs->Recover("f", ""); }},
+    };
+  }
+  // Runs one row on a new remote that answers the row's request with failure that many times and
+  // then with success. Returns how often the row sent the request. initResult is what Init returns
+  // in the row that measures Init itself; in every other row Init succeeds.
+  size_t AsksOf(const Operation& row, HRESULT failure, int failures, HRESULT initResult) {
+    auto* remote = new RecordingRemoteStorage;
+    RefPtr<RecordingRemoteStorage> hold(remote);
+    if (row.op) remote->Queue("GetMaxVers", S_OK, Versions("5", "7"));  // Init's
+    for (int i = 0; i < failures; ++i) remote->Queue(row.method, failure);
+    // A version query needs readable versions to succeed; the other requests succeed unscripted.
+    if (std::string(row.method) == "GetMaxVers") remote->Queue(row.method, S_OK, Versions("5", "7"));
+    const HRESULT init = MakeFileSystem(remote, "tok-1");
+    EXPECT_EQ(init, row.op ? S_OK : initResult);
+    // Init's own GetMaxVers is not the operation's; the Init row subtracts nothing.
+    const size_t before = row.op ? CallsOf(*remote, row.method) : 0;
+    if (row.op) row.op(m_fs.get());
+    // Every call, Init's included, carries the token handed to MakeFileSystem.
+    for (const auto& call : remote->Calls()) EXPECT_EQ(call.token, "tok-1") << call.method;
+    return CallsOf(*remote, row.method) - before;
+  }
+  // Where the rows of Operations put what they are handed; only the requests matter there.
+  std::vector<CFileItemRecord> m_listed;
+  std::string m_text;
+  int64_t m_used = 0, m_total = 0;
+
   // Counts only the calls of one method, whatever else was sent.
   size_t CallsOf(RecordingRemoteStorage& remote, const std::string& method) {
     size_t n = 0;
@@ -63,59 +137,66 @@
 };
 
 TEST_F(FileSystemTest, EachOperationAsksAsOftenAsItsTriesAllowWithTheSessionToken) {
-  std::vector<CFileItemRecord> items;
-  std::string text;
-  int64_t used = 0, total = 0;
-  const struct {
-    const char* what;
-    const char* method;
-    size_t tries;
-    // A row with no op measures Init's own version query.
-    std::function<void(IFileSystem*)> op;  // none: Init's own query
-  } rows[] = {
-      {"Init", "GetMaxVers", 3, nullptr},
-      {"GetMaxVer", "GetMaxVers", 3, [&](IFileSystem* fs) { fs->GetMaxVer(&text); }},
-      {"the listing's version", "GetMaxVers", 2, [&](IFileSystem* fs) { fs->DirMyFile("", "\\", &items, true); }},
-      {"DirMyFile", "Dir", 2, [&](IFileSystem* fs) { fs->DirMyFile("P", "\\p", &items, true); }},
-      {"DirShareToOther", "GetAllShareFile", 2, [&](IFileSystem* fs) { fs->DirShareToOther("", "", &items, true); }},
-      {"DirShareToMe", "GetAllShareFile", 2, [&](IFileSystem* fs) { fs->DirShareToMe("", "", &items, true); }},
-      {"GetSpaceInfo", "GetSpace", 2, [&](IFileSystem* fs) { fs->GetSpaceInfo(&used, &total, false); }},
-      {"GetRecycle", "GetRecycle", 2, [&](IFileSystem* fs) { fs->GetRecycle("0", 10, &items); }},
-      {"FullTextSearch", "FullTextSearch", 2, [&](IFileSystem* fs) { fs->FullTextSearch("x", 0, &items); }},
-      {"NewFolder", "NewFolder", 3, [&](IFileSystem* fs) { fs->NewFolder("P", "\\p\\new", &text); }},
-      {"Rename", "Rename", 3, [&](IFileSystem* fs) { fs->Rename(false, "f", "g"); }},
-      {"Move", "Move", 3, [&](IFileSystem* fs) { fs->Move(true, "f", "Q"); }},
-      {"Delete", "Delete", 3, [&](IFileSystem* fs) { fs->Delete(false, "f", ItemSpace::MyFile); }},
-      {"GetThumbnail", "GetThumbnail", 3, [&](IFileSystem* fs) { fs->GetThumbnail("f", PathIn("t.jpg"), 64, 48); }},
-      {"CleanRecycle", "CleanRecycle", 3, [&](IFileSystem* fs) { fs->CleanRecycle("f"); }},
-      {"Recover", "Recover", 3, [&](IFileSystem* fs) { fs->Recover("f", ""); }},
-  };
-  for (const auto& row : rows) {
+  // Six failures, more than any row's tries, so the count shows where the operation stops asking.
+  for (const Operation& row : Operations()) {
     SCOPED_TRACE(row.what);
-    // Each row gets a new remote, held by a RefPtr for the duration of the row.
-    auto* remote = new RecordingRemoteStorage;
-    RefPtr<RecordingRemoteStorage> hold(remote);
-    // For operation rows Init has to succeed; in the Init row, where nothing is queued here, its
-    // first GetMaxVers already meets a failure.
-    if (row.op) remote->Queue("GetMaxVers", S_OK, Versions("5", "7"));  // Init's
-    // Six failures, more than any row's tries, so the count shows where the operation stops
-    // asking.
-    for (int i = 0; i < 6; ++i) remote->Queue(row.method, E_CV_NETWORK_ERROR);
-    const HRESULT init = MakeFileSystem(remote, "tok-1");
-    EXPECT_EQ(init, row.op ? S_OK : E_CV_NETWORK_ERROR);
-    // Init's successful GetMaxVers is already counted in rows that measure that method; for
-    // "GetMaxVer" the count goes from 1 to 4, giving 3.
-    const size_t before = CallsOf(*remote, row.method);
-    if (row.op) row.op(m_fs.get());
-    // The Init row subtracts nothing: its three calls are all failed attempts.
-    EXPECT_EQ(CallsOf(*remote, row.method) - (row.op ? before : 0), row.tries);
-    // Every call, Init's included, carries the token handed to MakeFileSystem.
-    for (const auto& call : remote->Calls()) EXPECT_EQ(call.token, "tok-1") << call.method;
-  }
+    EXPECT_EQ(AsksOf(row, E_CV_NETWORK_ERROR, 6, E_CV_NETWORK_ERROR), row.tries);
+  }
+}
+
+TEST_F(FileSystemTest, ARefusalByTheServiceIsNotAskedAgain) {
+  // The service did answer, so another try is pointless, however many the operation has left.
+  for (const Operation& row : Operations()) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(AsksOf(row, E_CV_TARGET_NOT_EXISTS, 6, E_CV_TARGET_NOT_EXISTS), 1u);
+  }
+}
+
+TEST_F(FileSystemTest, EachOperationStopsAskingOnceItIsAnswered) {
+  // One lost try and one answered, also where a third try is allowed.
+  for (const Operation& row : Operations()) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(AsksOf(row, E_CV_NETWORK_ERROR, 1, S_OK), 2u);
+  }
+}
+
+TEST_F(FileSystemTest, AnAnswerAfterFailedTriesIsWhatTheCallerGets) {
+  RecordingRemoteStorage& remote = Make();
+  RequestLog asked(remote);
+  // Both requests of a listing fail once; the items and the version are those of the second tries.
+  remote.Queue("GetMaxVers", E_CV_NETWORK_ERROR);
+  remote.Queue("GetMaxVers", S_OK, Versions("8", "7"));
+  remote.Queue("Dir", E_CV_NETWORK_ERROR);
+  remote.Queue("Dir", S_OK, Listing({"a"}));
+  std::vector<CFileItemRecord> items;
+  EXPECT_EQ(m_fs->DirMyFile("", "\\", &items, true), S_OK);
+  EXPECT_EQ(Names(items), "n-a;");
+  EXPECT_EQ(m_store->GetCurCacheVesion(0), 8);
+  EXPECT_EQ(asked.Take(), "GetMaxVers;GetMaxVers;Dir;Dir;");
+
+  // The last of three tries still counts.
+  for (int i = 0; i < 2; ++i) remote.Queue("GetMaxVers", E_CV_NETWORK_ERROR);
+  remote.Queue("GetMaxVers", S_OK, Versions("9", "7"));
+  std::string maxVer;
+  EXPECT_EQ(m_fs->GetMaxVer(&maxVer), S_OK);
+  EXPECT_EQ(maxVer, "9");
+  EXPECT_EQ(asked.Take(), "GetMaxVers;GetMaxVers;GetMaxVers;");
+
+  RecordTree space("nuvra");
+  space.AddValue("used", "100");
+  space.AddValue("total", "300");
+  remote.Queue("GetSpace", E_CV_NETWORK_ERROR);
+  remote.Queue("GetSpace", S_OK, space);
+  int64_t used = -5, total = -5;
+  EXPECT_EQ(m_fs->GetSpaceInfo(&used, &total, false), S_OK);
+  EXPECT_EQ(used, 100);
+  EXPECT_EQ(total, 300);
+  EXPECT_EQ(asked.Take(), "GetSpace;GetSpace;");
 }
 
 TEST_F(FileSystemTest, MoveOntoATakenNameAsksAndFailsWhateverTheAnswer) {
   RecordingRemoteStorage& remote = Make();
+  RequestLog asked(remote);
   for (bool isDir : {false, true}) {
     // The four answers are passed to the prompt in turn; whatever is answered, Move returns the
     // service's error.
@@ -123,6 +204,8 @@
       remote.Queue("Move", E_CV_TARGET_EXISTS);
       m_shell->Answer(answer);
       EXPECT_EQ(m_fs->Move(isDir, "f1", "P2"), E_CV_TARGET_EXISTS) << isDir << " " << answer;
+      // No answer sends anything further.
+      EXPECT_EQ(asked.Take(), "Move;") << isDir << " " << answer;
     }
   }
   const auto prompts = m_shell->Prompts();
@@ -150,7 +233,9 @@
   // A missing target returns its error without a prompt; the next Move, with nothing queued, is
   // expected to succeed, and the prompt count stays at eight.
   EXPECT_EQ(m_fs->Move(false, "f1", "P2"), E_CV_TARGET_NOT_EXISTS);
+  EXPECT_EQ(asked.Take(), "Move;");
   EXPECT_EQ(m_fs->Move(false, "f1", "P2"), S_OK);
+  EXPECT_EQ(asked.Take(), "Move;");
   EXPECT_EQ(m_shell->Prompts().size(), 8u);
 }
 
@@ -172,18 +257,23 @@
   // digit are each refused.
   for (const char* text : {"-1", "+8", " 8", "8 ", "", "9007199254740993", "0x10", "1e3", "８"}) {
     SCOPED_TRACE(text);
+    // An unreadable version is an answer all the same: it is not asked for again.
+    RequestLog asked(remote);
     remote.Queue("Dir", S_OK, Listing({"a"}));
     remote.Queue("GetMaxVers", S_OK, Versions(text, text));
     std::vector<CFileItemRecord> items;
     // A refused version makes the listing neither fail nor lose its items.
     EXPECT_EQ(m_fs->DirMyFile("", "\\", &items, true), S_OK);  // the listing itself stands
     EXPECT_EQ(Names(items), "n-a;");
+    EXPECT_EQ(asked.Take(), "GetMaxVers;Dir;");
     remote.Queue("Dir", S_OK, Listing({"s"}));
     remote.Queue("GetMaxVers", S_OK, Versions(text, text));
     EXPECT_EQ(m_fs->DirShareToMe("S", "", &items, true), S_OK);
+    EXPECT_EQ(asked.Take(), "GetMaxVers;Dir;");
     remote.Queue("GetMaxVers", S_OK, Versions(text, text));
     // A refused version leaves the output untouched.
     EXPECT_EQ(m_fs->GetMaxVer(&maxVer), E_FAIL);
+    EXPECT_EQ(asked.Take(), "GetMaxVers;");
     EXPECT_EQ(maxVer, "before");
   }
   // After every refused row, the three stored versions are still the ones Init took.
@@ -237,17 +327,24 @@
   ASSERT_FALSE(m_fs->FolderNeedUpdate("", ItemSpace::MyFile));
   // The next sign-in's fresh query is the service's word.
   auto* next = new RecordingRemoteStorage;
+  RequestLog askedBefore(remote), askedNext(*next);
   // At sign-in the lower 6 replaces the stored version, and the root, listed above it, is expected
   // to need an update.
   next->Queue("GetMaxVers", S_OK, Versions("6", "7"));
   ASSERT_EQ(MakeFileSystem(next), S_OK);
   EXPECT_EQ(m_store->GetCurCacheVesion(0), 6);
   EXPECT_TRUE(m_fs->FolderNeedUpdate("", ItemSpace::MyFile));
+  // One query, to the new remote; whether a folder is stale is told without asking.
+  EXPECT_EQ(askedNext.Take(), "GetMaxVers;");
+  EXPECT_EQ(askedBefore.Take(), "");
   // Two versions, one of them unreadable: nothing is stored.
   auto* bad = new RecordingRemoteStorage;
+  RequestLog askedBad(*bad);
   // One unreadable version keeps Init from storing either; the 6 from the last sign-in stays.
   bad->Queue("GetMaxVers", S_OK, Versions("5", "x"));
   EXPECT_EQ(MakeFileSystem(bad), E_FAIL);
+  EXPECT_EQ(askedBad.Take(), "GetMaxVers;");
+  EXPECT_EQ(askedNext.Take(), "");
   EXPECT_EQ(m_store->GetCurCacheVesion(0), 6);
 }
 
@@ -278,6 +375,7 @@
 
   // Unreadable and no answer: the service's failure, and the caller's list as it was.
   Cli("UPDATE files SET local_ctime = NULL WHERE svrid = 'a'");
+  RequestLog asked(remote);
   // Two failures, matching the two tries a Dir takes.
   remote.Queue("Dir", E_CV_NETWORK_ERROR2);
   remote.Queue("Dir", E_CV_NETWORK_ERROR2);
@@ -285,6 +383,8 @@
   EXPECT_EQ(m_fs->DirMyFile("P", "\\p", &items, true), E_CV_NETWORK_ERROR2);
   // Still only the blank record.
   EXPECT_EQ(items.size(), 1u);
+  // The unreadable store does not send the listing back to the service.
+  EXPECT_EQ(asked.Take(), "GetMaxVers;Dir;Dir;");
 
   // A search with neither answer.
   remote.Queue("FullTextSearch", E_CV_SRV_SERVER_ERROR);
@@ -292,6 +392,7 @@
   // side.
   Cli("DROP TABLE shareinfiles");
   EXPECT_NE(m_fs->FullTextSearch("n-", 0, &items), S_OK);
+  EXPECT_EQ(asked.Take(), "FullTextSearch;");
   EXPECT_EQ(items.size(), 1u);
 }
 
@@ -316,13 +417,18 @@
   garbled.AddValue("total", "9000000000");
   remote.Queue("GetSpace", S_OK, garbled);
   int64_t outUsed = -5, outTotal = -5;
+  RequestLog asked(remote);
   EXPECT_EQ(m_fs->GetSpaceInfo(&outUsed, &outTotal, true), E_CV_NETWORK_ERROR);
+  EXPECT_EQ(asked.Take(), "GetSpace;GetSpace;");
+  // Garbled figures are an answer, so they are not asked for again.
   EXPECT_EQ(m_fs->GetSpaceInfo(&outUsed, &outTotal, true), E_FAIL);
+  EXPECT_EQ(asked.Take(), "GetSpace;");
   EXPECT_EQ(outUsed, -5);
   EXPECT_EQ(outTotal, -5);
   // The failures left the cached figures in place.
   ASSERT_EQ(m_fs->GetSpaceInfo(&outUsed, &outTotal, false), S_OK);
   EXPECT_EQ(outUsed, 6000000000);
+  EXPECT_EQ(asked.Take(), "");
   // UnInit forgets the figures.
   m_fs->UnInit();
   remote.Queue("GetSpace", S_OK, space);
@@ -365,7 +471,7 @@
 }
 
 TEST_F(FileSystemTest, TaskSlotsReachTheTaskManagerAndTheOpenedFileSlotsTheFileSyncManager) {
-  Make();
+  RequestLog asked(Make());
   LogCapture log;
   // running starts with one entry and keeps it: nothing is appended, because nothing runs.
   std::vector<TaskListEntry> running{TaskListEntry()}, finished;
@@ -392,6 +498,8 @@
   EXPECT_EQ(m_fs->ReopenFile("f"), E_FAIL);
   EXPECT_EQ(m_fs->UnInit(), S_OK);
   EXPECT_EQ(m_fs->UnInit(), S_OK);  // twice: the sync centre's Stop and its tear-down
+  // With no task and no opened file, none of these slots has anything to ask the service.
+  EXPECT_EQ(asked.Take(), "");
 }
 
 TEST_F(FileSystemTest, TracesNameTheOperationAndItsArguments) {
